Several maintenance and upgrade tests pass even when the behaviour they describe is broken. The only listed account set without a database comes last, so a compression run that gives up at the first failure still passes, and no check shows that live rows survive. Declining an upgrade is never tried with the upgrade program in place. The version service is asked about one edition only. The updater test accepts a crash as a failed restart and never looks at files that should stay untouched. Tighten these tests so that such faults fail, without loosening any present check.

These tests read as if they cover more than they do. Most of the gaps have the same cause: the data is arranged so that a faulty program gives the same result as a correct one. I want to rearrange the data and add the missing checks, while the program itself stays as it is.

The clearest case is the compression test. It inserts the three real sets first and then one row for `zs_missing_set`. Suppose `compressAccountSets` stopped at the first set it cannot open. It would already have handled all three real sets, so on SQLite it would return the same six statements, and on the server the same three. The comparison with `expected` cannot tell skipping from stopping.

If a missing set also stands before each real one, that faulty run returns an empty list, because the first row already fails. A correct run still returns six or three statements, since a missing set contributes nothing. The expected list therefore needs no change. The function is documented to skip every statement that fails, so I expect the program to pass. I keep the last missing row as well, because a failure at the end of the list is still a valid case.

The same test deletes everything from `filler` before the run. That gives VACUUM pages to reclaim, but it also means that no data is left whose loss could be noticed. One row inserted after the delete fixes this. It takes up almost nothing compared with the roughly 100 KB that were freed, so the check that the SQLite size shrinks still holds. After the run I reopen each listed set through the catalogue's `accountConnectionString` and expect exactly one row with the value `kept`.

For the catalogue that cannot be opened, only the statement list is checked today. The result also carries two byte counts, both of which start at zero, and the function promises that such a run ends with nothing done. Checking that both are 0 states the whole result, and it costs one named variable instead of a temporary.

The upgrade test for versions that are not newer looks at the setting and at the started processes only once, after all three cases. It compares `messages()`, which holds message boxes and leaves questions out, so a stray question before the information box would go unnoticed. I want the count of all recorded dialogs to be 1 and the state checked inside the loop. If the setting is written in the first case, the failure then appears in that case and not after the third.

Its title says that nothing is written, yet it never reads the profile. A small fixture helper can hold the shared expectation: `ExeVer` and `PosExe` both still read 7.1.0005, and no process was started. The test for a missing upgrade program needs the same expectation, and today it compares only `ExeVer`. `PosExe` is probably written together with `ExeVer` at the hand-over, so it should stay as well when the program is missing.

Declining deserves a test of its own. The existing test answers No only while the upgrade program is absent, and in that situation nothing could be started whatever the answer did. With a file at `upgradeProgramPath()` and 7.1.0010 on offer, the answer alone decides. An implementation that ignored No would start one process and set the profile to 7.1.0010, and the new test would fail on both. I leave the other start-up setting out of this test, because whether it is written before the question would still have to be checked.

The version service test asks for `mkt` alone, so a service that always read `mkt.ver` would pass. The update folder is described as holding one version file per edition. A request for `pos` should therefore give an empty string while only `mkt.ver` exists, and 7.1.0050 once `pos.ver` holds that text, while `mkt` still answers 7.1.0042. Overwriting `mkt.ver` with 7.1.0043 and no newline shows two things: a later version is picked up, and a missing newline does no harm. Finally, pointing the setting at a folder that does not exist has to give an empty string, which is the documented answer when the folder is unreachable.

The updater test ends with `EXPECT_NE(p.exitCode(), 0)`, meant to show that the restart fails because no shell is installed. On Unix, Qt reports the signal number as the exit code of a crashed process, so a segmentation fault gives 11 and passes. Requiring `QProcess::NormalExit` first separates a deliberate failure from a crash. The exit code check itself stays.

Its file checks are also thin. `picture/new.txt` only has to exist, so an empty file would do. I would rather compare its content with `new`. I also add a `picture/logo.txt` that exists in both folders, so that overwriting is tested inside a subfolder that is already there. A `local.txt` known only to the program folder must keep its text, and a file under `pos` must not arrive, either with its folder or without it. Reading `mkt/notes.txt` from the update folder afterwards shows that the files are copied and not moved.

These additions need many small files, and the tests already repeat the sequence of opening, writing and closing by hand. Extending that style would bury the cases in file handling. Two free functions in the anonymous namespace, `writeFile` and `readFile`, are enough. A fatal assertion returns only from the function it stands in, so callers wrap `writeFile` in `ASSERT_NO_FATAL_FAILURE` to keep today's behaviour of stopping when a file cannot be opened. `readFile` records a failure and returns an empty array, so a loop over several files still reports the rest.

I considered checking the exact arguments recorded by the fake components, but that would tie the tests to how the program calls them and not to what it achieves. I also leave the size formatting function alone, because its documentation gives only an example and does not say which unit base it uses. Each new expectation should rest on documented behaviour or on something the present checks already imply.

Both suites run on SQLite and on PostgreSQL, so the new cases have to work on both. Reopening the sets through the catalogue does, because it builds the right kind of connection string for either backend. The missing names use only lower-case letters, digits and underscores, in the same style as `zs_missing_set`, so they should be acceptable on both. The updater and version service cases do not depend on the backend at all.

@@ -11,6 +11,21 @@
 using zostore::startup::SettingsStore;
 
 namespace {
+
+// Writes a whole file. The destructor closes it, so the content is on disk when this returns.
+void writeFile(const QString &path, const QByteArray &content) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+    ASSERT_EQ(file.write(content), content.size());
+}
+
+// Reads a whole file. One that cannot be opened fails the test and reads as empty.
+QByteArray readFile(const QString &path) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << qPrintable(path);
+    return opened ? file.readAll() : QByteArray();
+}
 
 // Gives the compression test its own parameterised suite, so that ZOSTORE_BACKENDS at the end of
 // the file can instantiate it.
@@ -31,6 +46,8 @@
         for (int i = 0; i < 200; ++i)
             conn.execute("insert into filler values (?)", {QString(500, QLatin1Char('x'))});
         conn.execute("delete from filler");
+        // One live row stays, so that the test can see it survive the compression.
+        conn.execute("insert into filler values ('kept')");
         // On SQLite the database name is a file path, and the list stores only its base name: a
         // path such as /tmp/set_a1.db is listed as set_a1. The server backend lists the name as it
         // is.
@@ -39,13 +56,18 @@
     }
     // Both FDbName and FDbFileName get the same name, and the rows go in in creation order, which
     // is the order the expected statements are built in.
-    for (const QString &n : names)
-        m_conn->execute("insert into Zo_DbList (FDbName, FDbFileName) values (?, ?)", {n, n});
-    // a listed set whose database is gone is passed over
+    // A listed set whose database is gone is passed over wherever it stands in the list, so one
+    // comes before each set that exists and one after the last.
+    const QString listSet = "insert into Zo_DbList (FDbName, FDbFileName) values (?, ?)";
+    for (const QString &n : names) {
+        const QString gone = "zs_missing_before_" + QString::number(names.indexOf(n));
+        m_conn->execute(listSet, {gone, gone});
+        m_conn->execute(listSet, {n, n});
+    }
     m_conn->execute("insert into Zo_DbList (FDbName, FDbFileName) values ('missing', 'zs_missing_set')");
 
     // Expected: for each listed set in insertion order, one CHECKPOINT line followed by VACUUM on
-    // SQLite, or VACUUM alone on the server. The missing set adds nothing, so there are six
+    // SQLite, or VACUUM alone on the server. The missing sets add nothing, so there are six
     // entries on SQLite and three otherwise.
     const CompressionResult r = compressAccountSets(cnstr());
     QStringList expected;
@@ -61,10 +83,21 @@
         EXPECT_LT(r.bytesAfter, r.bytesBefore);
     }
 
-    // A catalogue path that cannot be opened must give an empty statement list. An exception
-    // escaping here would fail the test instead.
-    EXPECT_TRUE(
-        compressAccountSets("Provider=SQLite;Data Source=/nonexistent/dir/cat.db").statements.isEmpty());
+    // The live row of each set is still there, and the deleted ones have not come back.
+    const zostore::accountdb::Catalogue catalogue(cnstr());
+    for (const QString &n : names) {
+        zostore::db::Connection conn(catalogue.accountConnectionString(n));
+        EXPECT_EQ(conn.scalar("select count(*) from filler").toInt(), 1);
+        EXPECT_EQ(conn.scalar("select x from filler").toString(), QStringLiteral("kept"));
+    }
+
+    // A catalogue path that cannot be opened must give an empty statement list and no sizes. An
+    // exception escaping here would fail the test instead.
+    const CompressionResult failed =
+        compressAccountSets("Provider=SQLite;Data Source=/nonexistent/dir/cat.db");
+    EXPECT_TRUE(failed.statements.isEmpty());
+    EXPECT_EQ(failed.bytesBefore, 0);
+    EXPECT_EQ(failed.bytesAfter, 0);
 }
 
 // Each upgrade test starts with the fake version components reporting 7.1.0005 as the installed
@@ -96,6 +129,12 @@
     QString profile(const QString &key) {
         return m_conn->scalar("select FValue from t_systemprofile where FKey=?", {key}).toString();
     }
+    // Both profile keys still hold the version SetUp gave them, and no process was started.
+    void expectNotUpgraded() {
+        EXPECT_EQ(profile("ExeVer"), QStringLiteral("7.1.0005"));
+        EXPECT_EQ(profile("PosExe"), QStringLiteral("7.1.0005"));
+        EXPECT_TRUE(m_processes.started.isEmpty());
+    }
     std::unique_ptr<shelltest::FakeComponents> m_fakes;
 };
 
@@ -111,12 +150,13 @@
         m_fakes->log->results.insert("getmaxver", QString::fromUtf8(offered));
         EXPECT_EQ(upgradeProgram(), UpgradeOutcome::Stopped);
         EXPECT_EQ(m_dialogs.messages(), QStringList{QString::fromUtf8(message)});
+        // messages() leaves questions out, so the count shows that none was asked either.
+        ASSERT_EQ(m_dialogs.entries().size(), 1);
         EXPECT_EQ(m_dialogs.last()->icon, zostore::ui::Icon::Information);
-    }
-    // After all three stops, neither the AutoUpdateExe version setting nor any started process may
-    // exist.
-    EXPECT_FALSE(SettingsStore::contains("ZoStore", "AutoUpdateExe", "ExeVer"));
-    EXPECT_TRUE(m_processes.started.isEmpty());
+        // No stop may write the AutoUpdateExe version setting or the profile, or start a process.
+        EXPECT_FALSE(SettingsStore::contains("ZoStore", "AutoUpdateExe", "ExeVer"));
+        expectNotUpgraded();
+    }
 }
 
 // 7.1.0010 is newer than the installed 7.1.0005, and Yes is queued for the confirmation. No file
@@ -133,7 +173,7 @@
     EXPECT_EQ(m_dialogs.entries()[1].icon, zostore::ui::Icon::None);
     EXPECT_EQ(SettingsStore::value("ZoStore", "AutoUpdateExe", "ExeVer"), QStringLiteral("7.1.0010mkt\\"));
     EXPECT_EQ(SettingsStore::value("ZoStroe", "DefaultValue", "UPdateProg"), QStringLiteral("Main"));
-    EXPECT_EQ(profile("ExeVer"), QStringLiteral("7.1.0005"));
+    expectNotUpgraded();
 
     // Answering No writes nothing further
     m_dialogs.clear();
@@ -143,12 +183,22 @@
     EXPECT_EQ(SettingsStore::value("ZoStore", "AutoUpdateExe", "ExeVer"), QStringLiteral("7.1.0010mkt\\"));
 }
 
+TEST_P(UpgradeTest, declining_keeps_the_version_and_starts_nothing_with_the_upgrade_program_in_place) {
+    // With the program there, the answer No is all that prevents the hand-over.
+    ASSERT_NO_FATAL_FAILURE(writeFile(upgradeProgramPath(), QByteArray()));
+    m_fakes->log->results.insert("getmaxver", "7.1.0010");
+    m_dialogs.queueAnswer(zostore::ui::Answer::No);
+    EXPECT_EQ(upgradeProgram(), UpgradeOutcome::Stopped);
+    ASSERT_FALSE(m_dialogs.entries().isEmpty());
+    EXPECT_EQ(m_dialogs.entries()[0].text, QStringLiteral("是否现在将软件升级到版本“7.1.0010”？"));
+    EXPECT_FALSE(SettingsStore::contains("ZoStore", "AutoUpdateExe", "ExeVer"));
+    expectNotUpgraded();
+}
+
 TEST_P(UpgradeTest, a_newer_version_updates_the_profile_starts_the_upgrade_program_and_hands_over) {
     // An empty file at the expected path is enough to pass the existence check; its contents are
     // never run, because starting a process is recorded by the fixture.
-    QFile program(upgradeProgramPath());
-    ASSERT_TRUE(program.open(QIODevice::WriteOnly));
-    program.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(upgradeProgramPath(), QByteArray()));
     m_fakes->log->results.insert("getmaxver", "7.1.0010");
     m_dialogs.queueAnswer(zostore::ui::Answer::Yes);
     // On hand-over both profile keys take the offered version, and PosExe also gets an edit time.
@@ -176,11 +226,20 @@
     QTemporaryDir folder;
     SettingsStore::setValue("ZoStore", "AutoUpdateExe", "UpdateFolder", folder.path());
     EXPECT_EQ(service->invoke("getmaxver", {"mkt"}).toString(), QString());
-    QFile ver(QDir(folder.path()).filePath("mkt.ver"));
-    ASSERT_TRUE(ver.open(QIODevice::WriteOnly));
-    ver.write("7.1.0042\n");
-    ver.close();
+    const QDir updates(folder.path());
+    ASSERT_NO_FATAL_FAILURE(writeFile(updates.filePath("mkt.ver"), "7.1.0042\n"));
     EXPECT_EQ(service->invoke("GetMaxVer", {"mkt"}).toString(), QStringLiteral("7.1.0042"));
+    // Each edition has its own version file, and the file of one never answers for another.
+    EXPECT_EQ(service->invoke("getmaxver", {"pos"}).toString(), QString());
+    ASSERT_NO_FATAL_FAILURE(writeFile(updates.filePath("pos.ver"), "7.1.0050\n"));
+    EXPECT_EQ(service->invoke("getmaxver", {"pos"}).toString(), QStringLiteral("7.1.0050"));
+    EXPECT_EQ(service->invoke("getmaxver", {"mkt"}).toString(), QStringLiteral("7.1.0042"));
+    // A version published later is picked up by the same service, with or without a newline.
+    ASSERT_NO_FATAL_FAILURE(writeFile(updates.filePath("mkt.ver"), "7.1.0043"));
+    EXPECT_EQ(service->invoke("getmaxver", {"mkt"}).toString(), QStringLiteral("7.1.0043"));
+    // A configured folder that does not exist counts as unreachable.
+    SettingsStore::setValue("ZoStore", "AutoUpdateExe", "UpdateFolder", updates.filePath("gone"));
+    EXPECT_EQ(service->invoke("getmaxver", {"mkt"}).toString(), QString());
 }
 
 TEST_P(UpgradeTest, the_upgrade_program_copies_the_new_files_over_the_program_folder) {
@@ -191,20 +250,22 @@
     const QString updater = QDir(programFolder.path()).filePath("zostore-update");
     ASSERT_TRUE(QFile::copy(ZOSTORE_UPDATE_PROGRAM, updater));
     QDir(updates.path()).mkpath("mkt/picture");
+    QDir(updates.path()).mkpath("pos");
+    QDir(programFolder.path()).mkpath("picture");
     // Files under updates/mkt land in the program folder with the mkt level dropped:
-    // mkt/picture/new.txt becomes picture/new.txt, and mkt/notes.txt overwrites the v1 notes.txt
-    // with v2.
-    for (const auto &[name, text] : {std::pair{"mkt/picture/new.txt", "new"}, {"mkt/notes.txt", "v2"}}) {
-        QFile f(QDir(updates.path()).filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Each file is closed, and so flushed, by its destructor at the end of its loop pass,
-        // before the updater starts.
-        f.write(text);
-    }
-    QFile old(QDir(programFolder.path()).filePath("notes.txt"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("v1");
-    old.close();
+    // mkt/picture/new.txt becomes picture/new.txt, and the v1 files notes.txt and picture/logo.txt
+    // are overwritten with v2. The pos folder belongs to another edition and is left out.
+    for (const auto &[name, text] : {std::pair{"mkt/picture/new.txt", "new"},
+                                     {"mkt/picture/logo.txt", "v2"},
+                                     {"mkt/notes.txt", "v2"},
+                                     {"pos/other.txt", "other"}}) {
+        ASSERT_NO_FATAL_FAILURE(writeFile(QDir(updates.path()).filePath(name), text));
+    }
+    // local.txt has no counterpart among the updates.
+    for (const auto &[name, text] :
+         {std::pair{"notes.txt", "v1"}, {"picture/logo.txt", "v1"}, {"local.txt", "local"}}) {
+        ASSERT_NO_FATAL_FAILURE(writeFile(QDir(programFolder.path()).filePath(name), text));
+    }
     SettingsStore::setValue("ZoStore", "AutoUpdateExe", "UpdateFolder", updates.path());
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -216,10 +277,18 @@
     // The 20 s limit makes a hung updater fail the test instead of blocking it.
     ASSERT_TRUE(p.waitForFinished(20000));
     // the copy is complete; restarting fails here because no shell is installed in the folder
-    QFile notes(QDir(programFolder.path()).filePath("notes.txt"));
-    ASSERT_TRUE(notes.open(QIODevice::ReadOnly));
-    EXPECT_EQ(notes.readAll(), QByteArray("v2"));
-    EXPECT_TRUE(QFile::exists(QDir(programFolder.path()).filePath("picture/new.txt")));
+    for (const auto &[name, text] : {std::pair{"notes.txt", "v2"},
+                                     {"picture/logo.txt", "v2"},
+                                     {"picture/new.txt", "new"},
+                                     {"local.txt", "local"}}) {
+        EXPECT_EQ(readFile(QDir(programFolder.path()).filePath(name)), QByteArray(text)) << name;
+    }
+    EXPECT_FALSE(QFile::exists(QDir(programFolder.path()).filePath("other.txt")));
+    EXPECT_FALSE(QFile::exists(QDir(programFolder.path()).filePath("pos/other.txt")));
+    // The update folder keeps its files: they are copied, not moved.
+    EXPECT_EQ(readFile(QDir(updates.path()).filePath("mkt/notes.txt")), QByteArray("v2"));
+    // A crash can leave a non-zero code too, so the updater must also have ended by itself.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_NE(p.exitCode(), 0);
 }
 
